The node change test for the logger configurator ends by removing its change handler and reloading a file nobody has touched, then expects no further notification. That proves little: the check also holds if the configurator has gone silent altogether. The test should show that a real node change after the removal is still reported, just no longer to the removed handler.

The test registers one handler, which appends to `changes`, and writes a node with `Filter("ConsoleOutput", 4, true)`. It expects one change, removes the handler by its `id`, calls `Talvik::Core::ReloadConfig()` and expects `changes.size()` to still be 1. Nothing is written between the removal and that reload, so the reload reads the same node again. After the removal there is also no listener left that could confirm that the configurator reported anything. The final expectation is purely negative, and nothing shows that there was a notification for the removed handler to miss.

Two faults could slip through. Suppose `RemoveChangedHandler` dropped all handlers instead of the one with the given id: `changes.size()` stays 1 and the present check passes. Suppose instead that removal did nothing, but a reload of an unchanged node raised no notification: the size is again 1 and the check passes. Whether an unchanged file is reported probably depends on the configuration code, and this test should not rest on the answer.

I therefore want a second handler that stays registered, and a node that really differs after the removal. The second handler records into its own list, `stayingChanges`, from the start. After the removal I write `Filter("EngineOutput", 2, false)`, which differs from the previous node in output, severity filter and autogeneration. With correct code `stayingChanges` holds 2 entries and `changes` holds 1. If removal dropped every handler, `stayingChanges` would stop at 1 and the test would fail. If removal did nothing, `changes` would grow to 2 and the test would fail as well.

A smaller alternative is to write the new node and look only at `configurator.AutogenerateCategories()`, which should turn from true to false. That shows the configurator took up the node, but not that it notified anyone, so a removal that silenced every listener would still go unnoticed. I keep that expectation as an addition, next to the one on the remaining handler. Registering the second handler only after the removal would also be weaker, because it could not show that removing one handler leaves another existing one alone.

The second entry deserves a closer look too. Its old config must be the object that the first change delivered as new, `changes[0].first`, since a listener has to know which registration to replace on each change in a row, and not just on the first. Its new config must be non-null, have `Severity::Warning` for filter value 2 and name the `EngineOutput` kind. The size of `stayingChanges` needs an `ASSERT_EQ`, because the following lines index into it. `WriteNode` reloads the configuration itself, so the separate reload call is no longer needed, and the existing expectation on `changes.size()` stays as the last check.

@@ -186,8 +186,14 @@
     LoggerConfigurator configurator;
     ILoggerOutputConfigLoader::ConfigPtr first = configurator.Load();
     ASSERT_NE(first, nullptr);
-    std::vector<std::pair<ILoggerOutputConfigLoader::ConfigPtr, ILoggerOutputConfigLoader::ConfigPtr>> changes;
+    using Changes = std::vector<std::pair<ILoggerOutputConfigLoader::ConfigPtr, ILoggerOutputConfigLoader::ConfigPtr>>;
+    Changes changes;
     int id = configurator.AddChangedHandler([&](auto newOutput, auto oldOutput) { changes.emplace_back(newOutput, oldOutput); });
+    // This handler is never removed. It shows that the configurator still reports changes after the
+    // other one is gone.
+    Changes stayingChanges;
+    configurator.AddChangedHandler(
+        [&](auto newOutput, auto oldOutput) { stayingChanges.emplace_back(newOutput, oldOutput); });
 
     WriteNode(Node(Filter("ConsoleOutput", 4, true)));
     ASSERT_EQ(changes.size(), 1u);
@@ -199,7 +205,16 @@
     EXPECT_TRUE(configurator.AutogenerateCategories());
 
     configurator.RemoveChangedHandler(id);
-    Talvik::Core::ReloadConfig();
+    // The node differs from the last one in output, filter and autogeneration, so there is a real
+    // change for the removed handler to miss.
+    WriteNode(Node(Filter("EngineOutput", 2, false)));
+    ASSERT_EQ(stayingChanges.size(), 2u);
+    // Each change starts from the config that the change before it delivered.
+    EXPECT_EQ(stayingChanges[1].second, changes[0].first);
+    ASSERT_NE(stayingChanges[1].first, nullptr);
+    EXPECT_EQ(stayingChanges[1].first->TypeFilter(), Severity::Warning);
+    EXPECT_EQ(&stayingChanges[1].first->OutputProviderType(), &OutputKind::Of<EngineOutput>());
+    EXPECT_FALSE(configurator.AutogenerateCategories());
     EXPECT_EQ(changes.size(), 1u);
 }
 
